When a reader hands the selected section over as numbers, StreamedAnalysis does not analyse the points until the scan is over and take is called, so whoever calls take waits for the whole analysis. A long section should already be under analysis while the reader scans the rest of the file, as a coordinate text is. Short sections may still be analysed at take. The figures must stay the same, a lack of threads must not lose the result, and a reader that abandons finished numbers must not be held up by their analysis.

The class analyses a coordinate text on a second thread while the reader is still writing it, but points that arrive as numbers get none of that benefit. In the present code appendPoints only collects them in numbers_, finish sets numbersFinished_ and returns an empty string, and take calls analysePoints on the calling thread. Everything between finish and take is time in which the points are complete and nobody works on them.

That gap can be long. A file may hold more sections after the selected one, and the reader probably scans all of them before take is called. The comment above appendPoints states the present arrangement openly: the text's analysis is left waiting until finish gives it up, and the numbers are analysed at take. So one thread sits idle for the whole section, and the real work starts only after it has gone.

The earliest moment at which all the points are known is finish, so that is where the analysis should start. Starting earlier, on a part of the points, would need an analysis that can be continued, and analysePoints takes one complete set of columns. The result type already fits: result_ is a future of an optional TrackAnalysis, so the analysis of the numbers can take the place of the text's analysis in the same member. No new state is needed in the class.

Replacing result_ has one subtlety. Assigning over a future that came from std::async waits for the old task to end. If the text's analysis were given up only in finish, the reader would wait there for it to wake and return. I therefore give it up with the first batch in appendPoints, using std::exchange on numbersGiven_ so that it happens once. By the time finish runs, that task has usually ended and the assignment costs next to nothing. The separate abandon call in the numbers branch of finish is then redundant, because numbersGiven_ already implies it.

Starting a thread can fail with std::system_error. Today nothing in the numbers branch of finish can fail that way, and a reader in the middle of a file is a poor place for such an error to surface. The small helper startOnThread catches it and returns a future that is not valid, and finish then leaves result_ alone. The work captures this and moves numbers_ only when it runs, so a failed start leaves the points where they were. Moving the columns into the closure instead would lose them in exactly that case.

take can then tell the two situations apart without a flag. If the thread did the work, result_.get() yields the analysis. If no thread was started, result_ is still the text's analysis, which yields nothing because its text was given up, and take calls analysePoints itself as it does now. An exception thrown by analysePoints on the second thread is stored in the future and rethrown by get, so it still reaches the caller of take.

The same fallback lets me leave short sections alone. For a few hundred points a second thread probably costs more than the analysis, so below kPointsWorthAThread, which is 1000, finish starts nothing. The value is an estimate and not a measurement, and it affects only where the work runs, not what comes out. It also means that the fallback path is used by ordinary short sections rather than only when the system has run out of threads.

Take a section of 200000 points handed over in batches, with further sections after it. Under the present lines finish returns at once, result_ still holds the text's analysis, and all 200000 points are analysed inside take. Under the new lines finish sees that 200000 is at least 1000 and starts the work, and take waits only for whatever is left of it. With 500 points, finish starts nothing and take analyses them on the calling thread, as it does today.

abandon needs a second look, because it now may meet a running analysis of numbers. It waits on result_ so that the reader's text may go, but for numbers finish returns an empty string, and the analysis works on numbers_ inside this object. Waiting would hold the reader up for a result that abandoned_ already rules out, so I skip the wait once numbersFinished_ is set. The destructor must still wait, since the task reads numbers_, resolution_ and options_ here and analysePoints offers no way to stop it. That wait can be longer than before when finished numbers are dropped, and I accept it as the price of starting early.

There are two more cases around finish and take. If abandon came before finish, or begin never started anything, no analysis should be started, so finish checks abandoned_ and result_.valid() first. If take is given a captured text that is not empty although numbers were finished, the answer is nothing, as now. I test that before calling get, because otherwise the caller would wait for an analysis that is then thrown away. The path for texts in take keeps its order: abandon, get, then finishedAs.

Sharing data between the threads is safe as long as the reader keeps to the sink's contract, which has it write one section from begin to finish. After finish the class itself does not touch numbers_ until get has returned, and get orders the two threads. The other members that the task reads, resolution_ and options_, are not changed by any of the functions I am altering.

A test should hand the same points over in several batches, once with 999 points and once with well over 1000, and compare every figure from take with a direct call of analysePoints on the same columns. It should also pin down that take gives nothing for a captured text that is not empty, and nothing after abandon, whether abandon comes before or after finish. Destroying the object straight after finish on a large section is worth a case as well, run under a thread checker. How much time is saved depends on how much of the file follows the selected section, so I would not assert on it.

@@ -5,9 +5,31 @@
 #include "TrackReader.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// A section of fewer points is analysed at take: a thread of its own would
+// cost more than it saves.
+constexpr std::size_t kPointsWorthAThread = 1000;
+
+// The work begun on a thread of its own. The future is not valid when the
+// system has no thread to give; the work was not begun then.
+template <class Work>
+std::future<std::optional<TrackAnalysis>> startOnThread(Work work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 StreamedAnalysis::StreamedAnalysis(std::size_t capacity, double resolution, const AnalysisOptions& options)
     : growing_(capacity)
@@ -20,6 +42,7 @@
 {
     if (result_.valid()) {
         growing_.abandon();
+        // An analysis of numbers cannot be stopped, and it reads this object.
         result_.wait();
     }
 }
@@ -65,11 +88,13 @@
     show();
 }
 
-// Numbers need no text, so the analysis of the text is left waiting until
-// finish gives it up; the numbers are analysed at take.
+// Numbers need no text, so the first of them give up the analysis of the
+// text: its thread is then gone by the time finish starts the analysis of the
+// numbers.
 void StreamedAnalysis::appendPoints(PointNumberColumns&& points)
 {
-    numbersGiven_ = true;
+    if (!std::exchange(numbersGiven_, true))
+        growing_.abandon();
     if (numbers_.size() == 0) {
         numbers_ = std::move(points);
         return;
@@ -90,8 +115,17 @@
 std::string StreamedAnalysis::finish(bool cut)
 {
     if (numbersGiven_) {
-        growing_.abandon();
         numbersFinished_ = true;
+        // The reader may have much of the file still to scan, so the points
+        // are analysed meanwhile. Without a thread they stay in numbers_ for
+        // take.
+        if (result_.valid() && !abandoned_ && numbers_.size() >= kPointsWorthAThread) {
+            auto started = startOnThread([this]() -> std::optional<TrackAnalysis> {
+                return analysePoints(std::move(numbers_), resolution_, options_);
+            });
+            if (started.valid())
+                result_ = std::move(started); // waits for the text's analysis, given up before
+        }
         return {};
     }
     text_.resize(cut ? completeTuplesOf(text_).size() : settledLength());
@@ -106,7 +140,9 @@
 {
     abandoned_ = true;
     growing_.abandon();
-    if (result_.valid())
+    // An analysis of finished numbers reads no text of the reader's, so the
+    // reader need not wait for it; the destructor does.
+    if (result_.valid() && !numbersFinished_)
         result_.wait();
 }
 
@@ -114,10 +150,18 @@
 {
     if (!result_.valid() || abandoned_)
         return std::nullopt;
+    if (numbersFinished_) {
+        if (!captured.empty())
+            return std::nullopt;
+        std::optional<TrackAnalysis> ofNumbers = result_.get();
+        // Nothing when finish started no thread for them: the future is still
+        // that of the text given up.
+        if (!ofNumbers)
+            ofNumbers = analysePoints(std::move(numbers_), resolution_, options_);
+        return ofNumbers;
+    }
     growing_.abandon(); // a text still open at the end of the scan was never captured
     std::optional<TrackAnalysis> analysis = result_.get();
-    if (numbersFinished_)
-        return captured.empty() ? std::optional(analysePoints(std::move(numbers_), resolution_, options_)) : std::nullopt;
     return growing_.finishedAs(captured) ? std::move(analysis) : std::nullopt;
 }
 
